Make the node readers in the highlighter's cmark layer consistent about node types. `is_setext_heading` reads the heading data of whatever node it gets, so a call with a paragraph, text or code block node answers from unrelated memory. `inline_source`, `node_literal` and `fence_info` do check the type, but each repeats its own share of the rules about which fields are valid. We want those rules kept in one place, and `is_setext_heading` to return false for any node that is not a heading. Results for headings and the string views of the other three must stay as they are, still without copying.

Four functions here reach directly into a `cmark_node`: `inline_source`, `node_literal`, `fence_info` and `is_setext_heading`. The first three look at the node's type before they read anything and give an empty view when the type does not fit. The fourth returns `node->as.heading.setext` with no check, and its comment passes the duty to the caller. Since `as` is a union, that read is only meaningful when the node really is a heading.

The weakness is easy to miss from the outside, because the signature takes any `cmark_node*`, just like `is_table_row` and `is_table_cell` next to it, and those compare the type. Someone who writes a new branch in the highlighter can reasonably expect `is_setext_heading` to answer no for a paragraph. Today the answer depends on whatever byte of another union member lies where `setext` would be. The present use in highlight_blocks.cpp, which chooses between `setext_heading` and `atx_heading`, is probably reached only for headings, so I treat this as a trap for the next caller and not as a visible fault.

The smallest cure would be a type comparison in front of the read in `is_setext_heading`. That closes the hole, but it adds a fourth private copy of the same kind of knowledge. `node_literal` already knows that code blocks use `as.code`, `fence_info` knows it again, and `inline_source` has its own list of types whose `content` buffer may be read. I would rather state once which fields belong to which type and let the four functions pick what they need from that.

So I introduce a small struct, `NodeParts`, with the inline source, the literal, the info string and the setext flag, and a function `parts_of` that fills it according to the node's type. The members start out empty or false, so a part that a type does not have needs no code at all. Each of the four public functions then returns one member. Their names and signatures stay as the header declares them, so no caller has to change.

Inside `parts_of` I keep two steps. The `content` buffer is governed by an `if` over paragraph, heading and table cell, and the union is governed by a `switch`. Folding both into the `switch` is tempting, but `CMARK_NODE_TABLE_CELL` is an extern variable filled in when the extensions are registered, so it cannot be a case label. An `==` comparison works for it, and it keeps the three types with inline source side by side. A heading passes through both steps, because it has inline source and a setext flag.

Take a fenced block whose info string is `cpp` and whose body is the line `int x;`. Under the present lines `fence_info` gives `cpp`, `node_literal` gives the body and `inline_source` gives an empty view, while `is_setext_heading` interprets part of the `as.code` member as a flag, so its result means nothing. Under the new lines the first three results are the same, and `is_setext_heading` gives false, because the `CMARK_NODE_CODE_BLOCK` case never touches `setext` and the member keeps its initial value.

For a heading `Title` underlined with equals signs, nothing changes. The type is `CMARK_NODE_HEADING`, so `inline_source` still returns the view over `content`, and `is_setext_heading` still returns the flag that cmark stored, which is true for this form and false for `# Title`. `node_literal` and `fence_info` remain empty for both forms, as they are now.

The views keep their lifetime and their cost. `parts_of` returns the struct by value, but its views still point into node memory, so the rule that they must not outlive the `Document` holds as before. No text is copied. For a code block, asking for the literal also builds the view of the info string, which amounts to one more pointer and length. I accept that, because the alternative is a separate type check for each part, which is what I want to get rid of.

Some details have to survive the move. The `content` buffer must still be read with its size, since cmark does not reliably terminate it, so that comment goes along with the read. The buffer must also stay untouched for other node types, because the header says that theirs may be freed. This is why the type test comes first and the view is not built up front for every node. Types without any of these parts, such as lists or block quotes, reach the `default` label and leave everything empty.

The comment that tells callers to pass a heading becomes false, so it goes. In its place the description at the top of the file says that these four functions take a node of any type, and that node fields are read only in `parts_of`. I limit that promise to the four functions on purpose: `is_table_header` relies on a library call for its answer, and I leave it alone.

A test should parse a document with a setext heading, an ATX heading, a paragraph, a fenced block and a table, and then call all four functions on each node. The useful checks are that `is_setext_heading` is true for exactly one node, that paragraphs, headings and table cells have inline source, and that the fenced block alone has an info string. The existing position tests already use `inline_source`, so they should also notice if the list of types with inline source were altered by mistake.

@@ -3,6 +3,9 @@
  * The tree comes from parse_gfm, whose caller owns it; the accessors and predicates then take
  * nodes of that tree. The string views returned point into node memory, so they must not outlive
  * the Document or a change to the node.
+ * Node fields are read in parts_of alone, which goes by the node's type. So inline_source,
+ * node_literal, fence_info and is_setext_heading take a node of any type, and give an empty view
+ * or false for what it does not have.
  */
 #include "markdown/highlight_cmark.h"
 
@@ -46,14 +49,6 @@
     return Document(cmark_parser_finish(parser.get()));
 }
 
-std::string_view inline_source(cmark_node* node)
-{
-    const cmark_node_type type = cmark_node_get_type(node);
-    if (type != CMARK_NODE_PARAGRAPH && type != CMARK_NODE_HEADING && type != CMARK_NODE_TABLE_CELL) return {};
-    // cmark offers this buffer only NUL-terminated, and not reliably so: read it with its size.
-    return {reinterpret_cast<const char*>(node->content.ptr), static_cast<std::size_t>(node->content.size)};
-}
-
 namespace {
 
 std::string_view view(const cmark_chunk& chunk)
@@ -61,31 +56,53 @@
     return {reinterpret_cast<const char*>(chunk.data), static_cast<std::size_t>(chunk.len)};
 }
 
-}  // namespace
+// What the accessors below read from a node, in place. A part that the node's type does not have
+// stays empty or false.
+struct NodeParts {
+    std::string_view inlines;
+    std::string_view literal;
+    std::string_view info;
+    bool setext = false;
+};
 
-std::string_view node_literal(cmark_node* node)
+NodeParts parts_of(cmark_node* node)
 {
+    NodeParts parts;
+    const cmark_node_type type = cmark_node_get_type(node);
+    // Other nodes have a content buffer too, but it may be freed already.
+    if (type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING || type == CMARK_NODE_TABLE_CELL) {
+        // cmark offers this buffer only NUL-terminated, and not reliably so: read it with its size.
+        parts.inlines = {reinterpret_cast<const char*>(node->content.ptr),
+                         static_cast<std::size_t>(node->content.size)};
+    }
     // The payload is a union, so the type decides which member may be read.
-    switch (cmark_node_get_type(node)) {
+    switch (type) {
+    case CMARK_NODE_HEADING:
+        parts.setext = node->as.heading.setext;
+        break;
     case CMARK_NODE_TEXT:
     case CMARK_NODE_CODE:
     case CMARK_NODE_HTML_INLINE:
     case CMARK_NODE_HTML_BLOCK:
-        return view(node->as.literal);
+        parts.literal = view(node->as.literal);
+        break;
     case CMARK_NODE_CODE_BLOCK:
-        return view(node->as.code.literal);
+        parts.literal = view(node->as.code.literal);
+        parts.info = view(node->as.code.info);
+        break;
     default:
-        return {};
+        break;
     }
+    return parts;
 }
 
-std::string_view fence_info(cmark_node* node)
-{
-    return cmark_node_get_type(node) == CMARK_NODE_CODE_BLOCK ? view(node->as.code.info) : std::string_view();
-}
+}  // namespace
 
-// Reads the union unchecked: the caller must pass a heading.
-bool is_setext_heading(cmark_node* node) { return node->as.heading.setext; }
+std::string_view inline_source(cmark_node* node) { return parts_of(node).inlines; }
+std::string_view node_literal(cmark_node* node) { return parts_of(node).literal; }
+std::string_view fence_info(cmark_node* node) { return parts_of(node).info; }
+
+bool is_setext_heading(cmark_node* node) { return parts_of(node).setext; }
 bool is_table_header(cmark_node* node) { return cmark_gfm_extensions_get_table_row_is_header(node) != 0; }
 bool is_table_row(cmark_node* node) { return cmark_node_get_type(node) == CMARK_NODE_TABLE_ROW; }
 bool is_table_cell(cmark_node* node) { return cmark_node_get_type(node) == CMARK_NODE_TABLE_CELL; }
